The random equilibrium drivers always start from one built-in seed, so every execution covers the same fluids and conditions. Trying others means recompiling. I want VDW_DRIVER_SEED in the environment to choose the seed, with today's runs unchanged when it is unset or empty, and a clear failure when it is not a usable number.

A failing run must also be repeatable by hand. Its message currently gives a run number and the conditions, but neither the fluid nor the start value that "calculate" used. Bubble-dew runs that end in an unexpected status are only counted, so they should be identified too.

The fixture seeds its generator with the literal 20240516. Each random driver therefore draws the same sequence of fluids, temperatures, pressures and starts on every execution. That is right for a regression test, because a failure then comes from a changed program and not from luck. It also means that repeating the drivers teaches nothing new, and that looking at other fluids requires changing the source and rebuilding.

The second problem is what a failure says. In the bubble-dew driver, `where` consists of "run", the number, the mode and the given temperature or pressure. In the liquid-vapour driver it holds the number, T and Vb. Neither names the gases or their fractions, although the fluid matters most for reproducing an equilibrium. A reader would have to attach a debugger or print `Globals::fraction` to learn it.

The start value is missing as well. Some runs type a new value into `dataEntry2` between the two presses, scaled by up to a million either way in the wide runs. The outcome of an iteration probably depends strongly on its start. A message with the right fluid and temperature but no start could still lead to a run by hand that behaves differently.

`Count` hides even more. A status that is neither a solution, nor trivial, nor "no solution" only increments `other`, and the bubble-dew driver then expects `other` to be 0. If that fails, the output shows a number and no run at all. With one fixed seed this is a nuisance. With a free choice of seed it becomes the first thing somebody is likely to need.

I read the seed from an environment variable, because the test support already works that way: `VDW_SCREENSHOTS` switches on the pictures through `qgetenv`. `VDW_DRIVER_SEED` follows the same prefix and uses the same Qt call. A command-line flag would need handling in the test program's main function, which is a larger change for the same benefit. Seeding from `std::random_device` by default would make ordinary executions unpredictable, so I rule that out.

The default has to stay exact. `Seed()` returns 20240516 when the variable is unset or empty, and the generator is built from that value just as before. The text describing the fluid is assembled after the fractions are normalised and draws nothing from `random`. Reading the start field back draws nothing either. Every `Uniform` call keeps its place and its bounds, so the default runs are the same ones as today.

A malformed value deserves a loud answer. If somebody sets the variable to "abc" and the drivers quietly use the built-in seed, that person believes new fluids were covered when they were not. `Seed()` therefore records a failure that quotes the text, and then continues with 20240516 so that the member still has a value. The failure is non-fatal, which is allowed while a fixture is being constructed. Because `seed` is a member of the fixture, each test in it reports the bad value, including one that draws no random numbers, and I accept that.

For the range I take what `toUInt` accepts, which is 0 to 4294967295. That is the full width of a 32-bit seed for `std::mt19937`. I keep the value as `std::uint32_t`, so the brace initialisation of the generator does not narrow. `Report` records it through `std::to_string`, because a value in the upper half of that range would not fit an `int` property. The recorded seed also tells a reader of the results file which runs a passing execution made.

Take a bubble-dew run 12 in "Liquid1" mode at T 210, with a fluid of a quarter CO2 and the rest CH4. Today its message begins "run 12 Liquid1 T 210". With the new lines it becomes "seed 20240516 run 12 (CO2 0.25, CH4 0.75) Liquid1 T 210 start 3.5" for the second press, supposing the field holds 3.5 and the gas names are written that way. Everything needed to type that run into the window is then in one line. The fractions come from `rt::Str`, so they carry 15 significant digits, which is ample for repeating a run by hand even if it is not bit-exact.

The start is read from `dataEntry2` immediately before "calculate" is pressed, whether the test typed it or the first approach filled it in. Reading the field is better than remembering the typed number, because runs that type nothing also have a start. The check after the first-approach press keeps the shorter text, since that text is put together before the first approach fills in a start. In the liquid-vapour window the first approach also fills a vapour fraction and K-values. The driver does not type over those, so pressing the same button should give them again.

For unexpected statuses, `Count` now receives the run's description and collects it together with the status in `otherRuns`, one line per run. The bubble-dew expectation streams that text, so its failure lists the runs concerned. The liquid-vapour driver has no expectation on `other` and I do not add one, because the property name `fractions_failure` suggests that such endings are tolerated there. Failing on them would be a separate decision about the window.

No check is loosened. The floors of 60 and 30 solutions keep their values and apply to any seed. I expect other seeds to clear them, since the distributions are the same, but that still has to be checked over a few seeds. What needs confirming is that an execution without the variable records seed 20240516 and the same counts as now, that a numeric seed such as 7 appears in the recorded properties, and that "abc" fails with the quoted text. Those are quick to try from a shell, and a test that alters its own process environment would not be worth its complexity.

@@ -6,10 +6,20 @@
 // starts a million times off, bulk volumes up to 1e8 times b): whatever a
 // run shows as a solution is one by the reference, and after every press no
 // infinity or NaN is shown.
+//
+// The random runs come from one fixed seed, the same every time. With
+// VDW_DRIVER_SEED in the environment, a whole number from 0 to 4294967295,
+// they come from that seed instead: other fluids under other conditions. A
+// run that fails is named by its seed, its fluid and the values in the entry
+// fields, so that it can be made again by hand.
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -24,7 +34,23 @@
 
 class EquilibriumDriverTest : public WindowTest {
  protected:
-  std::mt19937 random{20240516};
+  // The seed of the runs: VDW_DRIVER_SEED where it is set, otherwise the
+  // fixed one. A text that is no seed fails the test rather than passing
+  // for the runs that were asked for.
+  static std::uint32_t Seed() {
+    constexpr std::uint32_t fixed = 20240516;
+    const QByteArray text = qgetenv("VDW_DRIVER_SEED");
+    if (text.isEmpty()) return fixed;
+    bool whole = false;
+    const std::uint32_t value = text.toUInt(&whole);
+    if (whole) return value;
+    ADD_FAILURE() << "VDW_DRIVER_SEED is no whole number from 0 to 4294967295: \"" << text.toStdString() << '"';
+    return fixed;
+  }
+
+  const std::uint32_t seed = Seed();
+  std::mt19937 random{seed};
+  std::string fluid;  // the gases and fractions of the last random fluid, for messages
   double Uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); }
 
   // 1 to 11 gases in random parts spanning four decades; returns the
@@ -40,14 +66,29 @@
     for (double& part : z) part /= sum;
     Globals::fraction = z;
     Globals::CriticalValues();
+    fluid.clear();
+    for (int i = 0; i < Globals::NumGases; ++i)
+      if (z[i] > 0) fluid += (fluid.empty() ? "" : ", ") + std::string(Globals::GasNames[i]) + " " + rt::Str(z[i]);
     double Tpc = 0;
     for (int i = 0; i < Globals::NumGases; ++i) Tpc += z[i] * Globals::Tcrit[i];
     return Tpc;
   }
 
+  // A run as a failure names it: its seed and number, the fluid and the
+  // conditions typed.
+  std::string Where(int run, const std::string& conditions) const {
+    return "seed " + std::to_string(seed) + " run " + std::to_string(run) + " (" + fluid + ") " + conditions;
+  }
+
+  // The same with the start value from which "calculate" is about to iterate.
+  static std::string WithStart(fw::Window& window, const std::string& where) {
+    return where + " start " + window.editField("dataEntry2").Text();
+  }
+
   struct Counts {
     int solutions = 0, trivial = 0, none = 0, other = 0;
     int presses = 0, nonFinite = 0;
+    std::string otherRuns;  // a line for each run counted in `other`, with its status
   };
 
   // A press, then what the window shows checked for infinities and NaNs.
@@ -58,6 +99,7 @@
   }
 
   void Report(const Counts& counts) {
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("solutions", counts.solutions);
     RecordProperty("trivial", counts.trivial);
     RecordProperty("no_solution", counts.none);
@@ -66,11 +108,14 @@
     EXPECT_EQ(counts.nonFinite, 0);
   }
 
-  static void Count(const std::string& status, Counts& counts) {
+  static void Count(const std::string& status, const std::string& where, Counts& counts) {
     if (StartsWith(status, "Solution after")) ++counts.solutions;
     else if (status == kTrivial) ++counts.trivial;
     else if (status == kNoSolution) ++counts.none;
-    else ++counts.other;
+    else {
+      ++counts.other;
+      counts.otherRuns += "\n" + where + ": " + status;
+    }
   }
 };
 
@@ -93,20 +138,21 @@
       Enter(window, "dataEntryTh", rt::Str(T));
     }
     Choose(window, mode);
-    const std::string where = "run " + std::to_string(run) + " " + mode + (pressureGiven ? " P " + rt::Str(P) : " T " + rt::Str(T));
+    const std::string where = Where(run, mode + (pressureGiven ? " P " + rt::Str(P) : " T " + rt::Str(T)));
     PressAndCheck(window, "FirstApproach", where, counts);
     const double start = rt::Val(window.editField("dataEntry2").Text());
     if (wide) Enter(window, "dataEntry2", rt::Str((pressureGiven ? Tpc : start) * std::pow(10.0, Uniform(-6, 6))));
     else if (pressureGiven) Enter(window, "dataEntry2", rt::Str(Tpc * Uniform(0.4, 1.0)));
     else if (run % 3 == 0) Enter(window, "dataEntry2", rt::Str(start * Uniform(0.5, 2)));
-    PressAndCheck(window, "calculate", where, counts);
+    const std::string started = WithStart(window, where);
+    PressAndCheck(window, "calculate", started, counts);
     const std::string status = TextOf(window, "ResultText");
-    Count(status, counts);
+    Count(status, started, counts);
     if (!StartsWith(status, "Solution after")) continue;
     (pressureGiven ? T : P) = NumberOf(window, "Answer");
-    ExpectEquilibrium(window, T, P, where);
-  }
-  EXPECT_EQ(counts.other, 0);
+    ExpectEquilibrium(window, T, P, started);
+  }
+  EXPECT_EQ(counts.other, 0) << counts.otherRuns;
   EXPECT_GT(counts.solutions, 60);
   Report(counts);
 }
@@ -121,14 +167,15 @@
     const double Vb = Globals::bMixture(Globals::fraction) * std::pow(10.0, wide ? Uniform(-0.5, 8) : Uniform(0.1, 2.5));
     Enter(window, "dataEntry", rt::Str(Vb));
     Enter(window, "dataEntry1", rt::Str(T));
-    const std::string where = "run " + std::to_string(run) + " T " + rt::Str(T) + " Vb " + rt::Str(Vb);
+    const std::string where = Where(run, "T " + rt::Str(T) + " Vb " + rt::Str(Vb));
     PressAndCheck(window, "CalFirstApproach", where, counts);
     if (wide) Enter(window, "dataEntry2", rt::Str(rt::Val(window.editField("dataEntry2").Text()) * std::pow(10.0, Uniform(-6, 6))));
-    PressAndCheck(window, "calculate", where, counts);
+    const std::string started = WithStart(window, where);
+    PressAndCheck(window, "calculate", started, counts);
     const std::string status = TextOf(window, "ResultText");
-    Count(status, counts);
+    Count(status, started, counts);
     if (!StartsWith(status, "Solution after")) continue;
-    ExpectEquilibrium(window, T, NumberOf(window, "Answer"), where);
+    ExpectEquilibrium(window, T, NumberOf(window, "Answer"), started);
   }
   EXPECT_GT(counts.solutions, 30);
   Report(counts);
